NearestEntry gives up its vector search as soon as one channel of the colour lies even slightly below 0 or above kScaledMax, as error diffusion can produce. Moderately out-of-range colours should get the vector search too, with the same position and distance as today.

The guard in `find` lets a colour through to the vector code when each channel is between 0 and `kScaledMax`, which is 16065. A colour with red at -630 and the other channels at 0 fails that test, so it is left to the one-by-one walk, which the header names as the way for colours out of range. The header also says that measuring every entry without a branch is faster than a walk that skips some. A caller that spreads rounding errors between pixels would therefore lose the faster path just for those colours.

The 0 to `kScaledMax` bound is stricter than the arithmetic needs. Entry channels lie between 0 and 16065, and two things limit the vectors: a channel difference must fit in 16 bits, and the sum of three squared differences must stay below `INT32_MAX`, because the lanes hold signed 32-bit numbers. The second limit is the tighter one. With a difference of 26754 the sum is 2147329548, which fits, while 26755 gives 2147490075, which does not. The allowed channels then run from 16065 - 26754 = -10689 up to 26754. I prefer this to clamping the colour into range, because clamping would change the distance and could change which entry wins.

Red at -630 now passes the guard, and against a black entry its distance is 630 x 630 = 396900, the same number that `distanceOf` gives. A red of 30000 still fails the guard and is left to the walk. `pairOf` already masks the low half to 16 bits and shifts the high half as unsigned, so negative red, green or blue pack correctly without a change there.

I tie the limit to its reason with a `static_assert`, and derive the lower bound from `kScaledMax` so that the two cannot drift apart. A test should compare all three widths on colours at -10689 and 26754, one step beyond each, and a few mixed cases with one negative channel, and expect equal positions and distances, ties included.

@@ -114,6 +114,19 @@
 }
 #endif
 
+// The farthest a colour's channel may lie from an entry's for the vectors to measure it: the
+// difference fits 16 bits, and the sum of three such squares stays below INT32_MAX, which the
+// lanes need as they compare signed numbers.
+constexpr int32_t kFarthestApart = 26754;
+static_assert(3 * int64_t{kFarthestApart} * kFarthestApart < INT32_MAX);
+
+// Whether a channel lies that near to all an entry can have, 0 to kScaledMax. This reaches well
+// past both ends, so that a colour which spread errors push below black or above white is
+// measured in vectors too.
+bool vectorsReach(int32_t channel) {
+    return channel >= kScaledMax - kFarthestApart && channel <= kFarthestApart;
+}
+
 // A 16-bit pair as one 32-bit number: `low` in the low half.
 int32_t pairOf(int32_t low, int32_t high) {
     return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) |
@@ -160,9 +173,8 @@
 
 std::pair<uint16_t, uint32_t> NearestEntry::find(ScaledColour colour) const {
 #if defined(__SSE2__)
-    auto inRange = [](int32_t channel) { return channel >= 0 && channel <= kScaledMax; };
-    if (width_ != Width::One && inRange(colour.red) && inRange(colour.green) &&
-        inRange(colour.blue)) {
+    if (width_ != Width::One && vectorsReach(colour.red) && vectorsReach(colour.green) &&
+        vectorsReach(colour.blue)) {
         const size_t groupCount = groups_.size() / 32;
         const int32_t redGreen = pairOf(colour.red, colour.green);
         const int32_t blue = pairOf(colour.blue, 0);
